A message asks for a return receipt only when TVX-ReturnReceipt says "YES", and the receipt then always goes to the sender. Someone who sends from an unattended address cannot direct receipts to a mailbox that is read: an address in that field has no effect, and the field stays in the copy being sent.

Let TVX-ReturnReceipt list one or more addresses to receive the receipt. "YES" must still mean the sender. If there is no usable address, make no receipt request and say so in the log, along with any entries that were ignored. The sent copy should not keep TVX-ReturnReceipt, whatever its value.

Today `applyInternalFields` compares `TVX-ReturnReceipt` with "YES", ignoring case. On a match it sets `Disposition-Notification-To` to the sender's address in angle brackets and removes the internal field. Any other value skips the whole block, so the field neither has an effect nor goes away. `TVX-Bounce-Address`, handled right after it, is removed unconditionally, and I want the receipt field to follow that pattern.

The need comes from the fact that the sender and the reader of receipts are often different mailboxes. `Disposition-Notification-To` is meant to hold a list of mailboxes, so the header that goes out can already express this. Only the internal field lacks a way to say it. The natural extension is to let the same field carry the addresses, with "YES" kept as the short form for the sender.

I considered a second internal field for the addresses, but two fields could contradict each other and I would need a rule for that. A caller could also set `Disposition-Notification-To` directly, but then it bypasses the internal field and has to know the form of the standard one. Reusing the existing field leaves one place to look, and every caller that writes "YES" with a sender address gets the same header value as before.

For parsing I use `parseMailboxes`, which `mime/AddressList.h` already declares for texts that a host writes. It accepts semicolons, and commas behind an address, and its second overload reports the pieces that it leaves out. Splitting the text by hand would create a second, slightly different idea of what an address list is. I keep only the bare addresses and drop display names, because the receipt is addressed by a program and the current "YES" form carries no name either.

One detail of `parseMailboxes` matters here. According to its declaration, a name without "@" counts as a mailbox when it stands for the whole text. A field that holds "NO" would therefore come back as a mailbox called "NO", and the message would ask for a receipt to `<NO>`. I require an "@" in each listed address, so such a word ends up among the ignored entries. The cost is that a local mailbox without a domain cannot be named, which I accept because it cannot be told apart from a plain word.

Two further filters apply to listed addresses. `fitsHeader` rejects an address that no header line can hold, and that address joins the ignored entries as well. An address that appears twice is written once, in the position where it first occurs. The comparison is exact, since the part before the "@" may be case-sensitive and merging two different mailboxes would be worse than keeping a near duplicate.

Take `TVX-ReturnReceipt: audit@example.com; desk@example.com` with the sender `robot@example.com`. Under the present code the comparison with "YES" fails, no receipt is requested through this block, and the internal field stays in the header. With the new code, `Disposition-Notification-To` becomes `<audit@example.com>, <desk@example.com>` and the internal field is gone. With "yes" instead, both the present and the new code produce `<robot@example.com>`.

The sender form has one weak spot that I settle at the same time. If the field says "YES" and the sender has no address, the present code writes `<>`, which is not a mailbox. The new code gets an empty address list in that case and does not touch `Disposition-Notification-To`. The guard around `set` is deliberate: `MimeHeader::set` deletes a field when it is given an empty value, and a `Disposition-Notification-To` that the caller set directly should survive a "NO" in the internal field. When there are receipt addresses, they still replace such a value, as "YES" does now.

Ignored entries must not vanish silently, because a mistyped address would otherwise look like a recipient who never confirms. `applyInternalFields` takes no log and its signature is in the class declaration, so I log in `createForSending`, just before the fields are applied and while the internal field is still there. This means the field is read twice. That is cheap for a short text, and one shared helper makes both readings agree. The alternative, moving the receipt handling out of `applyInternalFields`, would split the treatment of internal fields over two functions.

Messages appear only when there is something to report. A plain "YES" with a sender address logs nothing new, and neither does a message without the field, because of the `has` check. A field with "NO" logs the ignored word and one line saying that no receipt is requested. That is slightly more than a deliberate "NO" needs, but it is information rather than an error, and it is the same line that helps somebody who misspelled an address.

Tests should pin down "YES" in mixed case with a sender, a list of two addresses, a list with a repeated address, and a list where one entry has no "@". They should also cover "NO" and "YES" without a sender, both with a `Disposition-Notification-To` set beforehand, which must come through unchanged. In all of these cases the copy should no longer hold `TVX-ReturnReceipt`, while the message it was made from should still have it. The log deserves a check for the ignored entry and for the line about the missing address.

@@ -1,4 +1,9 @@
 // What happens to a message before it is sent: internal fields are applied, identity is renewed.
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "base/Ascii.h"
 #include "base/CodePage.h"
 #include "base/DateTime.h"
 #include "mime/AddressList.h"
@@ -6,6 +11,14 @@
 
 namespace tv {
 namespace {
+
+// "YES" for a receipt to the sender, or the addresses that it goes to instead.
+constexpr std::string_view kReceiptField = "TVX-ReturnReceipt";
+
+struct ReceiptRequest {
+    std::vector<std::string> addresses;  // each once, in the order of the field
+    std::vector<std::string> leftOut;    // what the field holds beside them
+};
 
 // A CR or LF that is not one of a CR LF.
 bool hasBareLineEnd(std::string_view text) {
@@ -17,6 +30,50 @@
         if (text.substr(i, 2) != "\r\n") return true;
     }
     return false;
+}
+
+ReceiptRequest readReceiptRequest(const MimeHeader& header, const _tvEmailAddress& sender) {
+    const std::string_view wanted = header.get(kReceiptField);
+    ReceiptRequest request;
+    if (equalsIgnoreCase(wanted, "YES")) {
+        if (!sender.empty()) request.addresses.push_back(sender.address());
+        return request;
+    }
+    std::vector<std::string_view> pieces;
+    const std::vector<_tvEmailAddress> mailboxes = parseMailboxes(wanted, pieces);
+    for (const std::string_view piece : pieces) {
+        request.leftOut.emplace_back(piece);
+    }
+    auto& addresses = request.addresses;
+    for (const _tvEmailAddress& mailbox : mailboxes) {
+        const std::string& address = mailbox.address();
+        // A lone word is a mailbox to parseMailboxes; here it is a "NO" or the like.
+        if (address.find('@') == std::string::npos || !mailbox.fitsHeader()) {
+            request.leftOut.push_back(address);
+        } else if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
+            addresses.push_back(address);
+        }
+    }
+    return request;
+}
+
+void logReceiptRequest(LogBase& log, const ReceiptRequest& request) {
+    for (const std::string& piece : request.leftOut) {
+        log.logData("returnReceiptLeftOut", piece);
+    }
+    if (request.addresses.empty()) {
+        log.logInfo("No return receipt is requested: there is no address that it could go to.");
+    }
+}
+
+// "<a@x>, <b@y>"
+std::string inBrackets(const std::vector<std::string>& addresses) {
+    std::string list;
+    for (const std::string& address : addresses) {
+        if (!list.empty()) list += ", ";
+        list += '<' + address + '>';
+    }
+    return list;
 }
 
 }  // namespace
@@ -59,6 +116,10 @@
     } else {
         log.logInfo("Not auto-generating Message-ID");
     }
+    // Before the fields are applied, which takes the request out of the header.
+    if (copy->header_.has(kReceiptField)) {
+        logReceiptRequest(log, readReceiptRequest(copy->header_, copy->from_));
+    }
     copy->applyInternalFields();
     if (copy->header_.has("DKIM-Signature") || copy->header_.has("DomainKey-Signature")) {
         log.logInfo(
@@ -90,10 +151,12 @@
 }
 
 void Email2::applyInternalFields() {
-    if (equalsIgnoreCase(header_.get("TVX-ReturnReceipt"), "YES")) {
-        header_.set("Disposition-Notification-To", '<' + from_.address() + '>');
-        header_.remove("TVX-ReturnReceipt");
+    const ReceiptRequest receipt = readReceiptRequest(header_, from_);
+    // An empty value would delete a Disposition-Notification-To that the host has set itself.
+    if (!receipt.addresses.empty()) {
+        header_.set("Disposition-Notification-To", inBrackets(receipt.addresses));
     }
+    header_.remove(kReceiptField);
     header_.remove("TVX-Bounce-Address");
     // Both fields feed getSmtpReversePath; they go from the copy only, so the original still
     // answers it.
